The background onset analysis only copes with a song that arrives in small blocks, is read to the end and never runs short of memory. A whole song passed in one `Feed` is mixed completely before the worker sees any of it. An exception during analysis on the worker ends the program. Destroying the object early still analyses everything queued.

A large `Feed` should overlap with the analysis and queue only a few seconds of sound. A failed analysis should reach the caller as an exception from `Feed`, `Strength` or `Level`, and keep doing so. Early destruction should drop queued work. Successful results must stay identical.

The arrangement between the caller and the worker assumes a decoder that feeds small blocks, a song read to its end and allocations that succeed. Three situations break that assumption, and all of them come from how blocks pass from one thread to the other, so I want to handle them together.

The first is a large `Feed`. Today it resizes `m_Mixed` for every sample the call will produce, mixes them all, and compares the size with `m_Rate / 2` only once, at the end. That comparison is a lower limit: it stops tiny feeds from waking the worker, but it does not stop a block from being enormous. The limit of eight queued blocks then bounds nothing useful, because one block can hold a whole song.

Take a decimation of 8 and an `m_Rate` of 5512.5, which is what 44.1 kHz gives, and a single call with 240 seconds. The present lines build one block of 1,323,000 floats, a little over 5 MB, and the worker starts only when the last of them is written. With the new lines a block is 2756 samples, so the same call hands over 480 full blocks and leaves 120 samples in `m_Mixed` for the next call or for a read of the results. At most eight blocks wait at a time, about four seconds of sound.

The second situation is a failure on the worker. `Analyse` runs there without any handler, and it appends to vectors, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The caller has no chance to give up on one song; the whole program goes down for the sake of an envelope.

The path without a worker is wrong in a quieter way. There the exception does leave `Feed`, but `m_Mixed` is not cleared, so a caller that carried on would have the same samples analysed again along with the next ones. `Finish` returns at once when there is no worker, so `Strength` would hand back the incomplete envelope as if it were whole.

The third situation is abandonment. The destructor sets `m_Stop`, but the worker returns only once `m_Queue` is empty, so the join waits while up to eight blocks are analysed for nobody. With oversized blocks, even the one in progress may be the whole song. Clearing the queue in the destructor, under the same lock that sets `m_Stop`, leaves at most the current block. Splitting large feeds keeps that block to half a second, which is why I see no need for a stop check between frames.

For the split, I make the mixing a free function, `MixDown`, that appends to a vector and keeps the unfinished group in two references. `Feed` then decides how many frames complete the current block and calls it repeatedly. The arithmetic stays as it is: the same integer sums, the same scale, the same handling of a group begun by an earlier call. The other option is to wrap another loop around the three existing ones inside `Feed`, but that makes one function responsible for both the sample groups and the block boundaries.

The frame count for a slice has to allow for a group already begun. It is the room left in the block times `m_Decimation`, less `m_AccumulatedCount`. The block is at least one sample, and outside a failed `Feed` `m_Mixed` is shorter than a block, so the room is at least one frame and the loop always advances. One second at 44.1 kHz shows the boundaries: two slices of 22048 frames give two blocks of 2756 samples, and the last 4 frames stay in `m_Accumulated`. The present lines give one block of 5512 samples and leave the same 4 frames over.

For failures, I keep a `std::exception_ptr` beside the FFT buffers, guarded by `m_Mutex`, and the first one recorded stays. The worker catches whatever `Analyse` throws, records it, drops the queue, wakes any waiting caller and ends. `Feed` records anything thrown once it has started taking samples, because it cannot say how far it got. From then on `Feed`, `Strength` and `Level` throw that same exception. Retrying the lost block is conceivable, but it would need `Analyse` and `Feed` to undo partial work, and a caller that is out of memory most likely drops the song anyway.

Both waits have to know about the failure. A worker that has ended will never take another block, so a caller waiting for the queue to fall below eight, or for the queue to empty, needs to test for the failure too and rethrow it. `Finish` no longer returns early without a worker. In that case the queue is empty and `m_Busy` is false, so the wait ends immediately and only the check for a recorded failure remains. An object built for an unusable format has no `m_Fft`, and `Finish` returns for it before touching anything, so such callers still get empty vectors.

Two smaller allocations belong to the same problem. The result of `kiss_fftr_alloc` is stored unchecked today, so a null plan would only show up when the first spectrum is taken. I give `Fft` a constructor that throws `std::bad_alloc` in that case, with `cfg` as the last resource acquired so that a failed buffer cannot leak a plan. The worker also returns used blocks to `m_Spare` outside the handler, where a reallocation could throw. Besides the block being mixed, at most eight are queued and one is with the worker, so reserving nine places in the constructor means that `push_back` never allocates.

Callers should notice little. The beat tracker reads `Strength`, `Level` and `FrameRate`, and it gets the same values for any song whose analysis succeeds. `Analyse` collects samples into `m_Pending` and cuts frames from there, so block boundaries probably cannot influence a frame, but that deserves a test and not just my word. The new thing is that the two readers can throw a failure of the analysis. `Feed` could already throw from its own allocations, so code around it probably tolerates that, though whether every reader does still has to be checked.

A test should feed one signal in a single call and again in small uneven pieces, including sizes that are not a multiple of the decimation, and require `Strength` and `Level` to be equal element for element. It should be several seconds long so that the queue really fills. Another should feed a long signal and destroy the object without reading, which must simply return. The failure path is harder to reach: it needs an allocator that fails on demand, and then the check is that the exception arrives from a read, that it arrives again on a second read, and that destruction afterwards does not hang.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace dravo {
@@ -18,19 +20,75 @@
 constexpr double kHopSeconds = 0.0116;
 constexpr double kLowestHz = 30.0;
 constexpr float kCompression = 100.0f;  // log(1 + k * magnitude)
+constexpr double kBlockSeconds = 0.5;   // the most sound handed to the worker at a time
+constexpr size_t kMostQueued = 8;       // blocks waiting for the worker before the caller waits too
 
 double HzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double MelToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// Appends to `mixed` the mono mix of interleaved frames, summed in integers, one sample per
+// `decimation` frames. A group the frames leave unfinished stays in `sum` and `count` for the
+// next call.
+void MixDown(const int16_t* samples, int64_t frames, int channels, int decimation, int64_t& sum, int& count,
+             std::vector<float>& mixed) {
+    const float scale = static_cast<float>(1.0 / (32768.0 * channels * decimation));
+    const size_t start = mixed.size();
+    mixed.resize(start + static_cast<size_t>((count + frames) / decimation));
+    float* out = mixed.data() + start;
+    int64_t f = 0;
+    auto frameSum = [&](const int16_t* s) {
+        int32_t total = 0;
+        for (int c = 0; c < channels; ++c) total += s[c];
+        return total;
+    };
+    // Finish the group a previous call began.
+    while (count > 0 && f < frames) {
+        sum += frameSum(samples + f * channels);
+        ++f;
+        if (++count == decimation) {
+            *out++ = static_cast<float>(sum) * scale;
+            sum = 0;
+            count = 0;
+        }
+    }
+    const int group = decimation * channels;
+    for (; f + decimation <= frames; f += decimation) {
+        const int16_t* s = samples + f * channels;
+        int32_t total = 0;
+        for (int i = 0; i < group; ++i) total += s[i];
+        *out++ = static_cast<float>(total) * scale;
+    }
+    for (; f < frames; ++f) {
+        sum += frameSum(samples + f * channels);
+        ++count;
+    }
+}
+
 }  // namespace
 
 struct OnsetEnvelope::Fft {
-    kiss_fftr_cfg cfg = nullptr;
     std::vector<float> in;
     std::vector<kiss_fft_cpx> out;
     std::vector<float> magnitude;
-    ~Fft() {
-        if (cfg) kiss_fftr_free(cfg);
+    kiss_fftr_cfg cfg;  // after the buffers: one that cannot be had leaves no plan behind
+    // What ended the analysis early, on either thread; read and written with m_Mutex held. Part
+    // of the song is missing from then on, so it is never cleared.
+    std::exception_ptr failure;
+
+    explicit Fft(int size)
+        : in(static_cast<size_t>(size)),
+          out(static_cast<size_t>(size / 2 + 1)),
+          magnitude(static_cast<size_t>(size / 2 + 1)),
+          cfg(kiss_fftr_alloc(size, 0, nullptr, nullptr)) {
+        if (!cfg) throw std::bad_alloc();
+    }
+    ~Fft() { kiss_fftr_free(cfg); }
+
+    void Fail(std::exception_ptr e) {
+        if (!failure) failure = std::move(e);
+    }
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -45,11 +103,7 @@
     while (m_Size * M_SQRT2 < m_Rate * kWindowSeconds) m_Size *= 2;
     m_Hop = std::max(1, static_cast<int>(std::lround(m_Rate * kHopSeconds)));
 
-    m_Fft = std::make_unique<Fft>();
-    m_Fft->cfg = kiss_fftr_alloc(m_Size, 0, nullptr, nullptr);
-    m_Fft->in.resize(static_cast<size_t>(m_Size));
-    m_Fft->out.resize(static_cast<size_t>(m_Size / 2 + 1));
-    m_Fft->magnitude.resize(static_cast<size_t>(m_Size / 2 + 1));
+    m_Fft = std::make_unique<Fft>(m_Size);
     m_Window.resize(static_cast<size_t>(m_Size));
     double sum = 0;
     for (int i = 0; i < m_Size; ++i) {
@@ -90,6 +144,9 @@
     }
     m_Previous.assign(kBands, 0.0f);
     m_Current.assign(kBands, 0.0f);
+    // Every block there can be besides the one being mixed: those queued and the worker's own. So
+    // the worker never allocates to give one back.
+    m_Spare.reserve(kMostQueued + 1);
     try {
         m_Worker = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -102,6 +159,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stop = true;
+        m_Queue.clear();  // nobody is left to read what these would give
     }
     m_Changed.notify_all();
     m_Worker.join();
@@ -118,53 +176,43 @@
 
 void OnsetEnvelope::Feed(const int16_t* samples, int64_t frames) {
     if (!m_Fft || !samples || frames <= 0) return;
-    // The mono mix summed in integers, one decimated sample per m_Decimation frames.
-    const float scale = static_cast<float>(1.0 / (32768.0 * m_Channels * m_Decimation));
-    const size_t start = m_Mixed.size();
-    m_Mixed.resize(start + static_cast<size_t>((m_AccumulatedCount + frames) / m_Decimation));
-    float* out = m_Mixed.data() + start;
-    const int channels = m_Channels, decimation = m_Decimation;
-    int64_t f = 0;
-    auto frameSum = [&](const int16_t* s) {
-        int32_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += s[c];
-        return sum;
-    };
-    // Finish the group a previous block began.
-    while (m_AccumulatedCount > 0 && f < frames) {
-        m_Accumulated += frameSum(samples + f * channels);
-        ++f;
-        if (++m_AccumulatedCount == decimation) {
-            *out++ = static_cast<float>(m_Accumulated) * scale;
-            m_Accumulated = 0;
-            m_AccumulatedCount = 0;
-        }
-    }
-    const int group = decimation * channels;
-    for (; f + decimation <= frames; f += decimation) {
-        const int16_t* s = samples + f * channels;
-        int32_t sum = 0;
-        for (int i = 0; i < group; ++i) sum += s[i];
-        *out++ = static_cast<float>(sum) * scale;
-    }
-    for (; f < frames; ++f) {
-        m_Accumulated += frameSum(samples + f * channels);
-        ++m_AccumulatedCount;
-    }
-    if (!m_Worker.joinable()) {
-        Analyse(m_Mixed);
-        m_Mixed.clear();
-        return;
-    }
-    // Handed over in blocks of about half a second, so tiny feeds do not each wake the worker.
-    if (m_Mixed.size() >= static_cast<size_t>(m_Rate / 2)) HandOver();
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fft->RethrowFailure();
+    }
+    // Handed over in blocks of about half a second: tiny feeds do not each wake the worker, and
+    // it starts on a large one while the rest is still being mixed.
+    const size_t block = std::max<size_t>(1, static_cast<size_t>(m_Rate * kBlockSeconds));
+    try {
+        while (frames > 0) {
+            // The frames that complete the block, less those already in the group begun.
+            const int64_t room = static_cast<int64_t>(block - m_Mixed.size()) * m_Decimation - m_AccumulatedCount;
+            const int64_t count = std::min(frames, room);
+            MixDown(samples, count, m_Channels, m_Decimation, m_Accumulated, m_AccumulatedCount, m_Mixed);
+            samples += count * m_Channels;
+            frames -= count;
+            if (!m_Worker.joinable()) {
+                Analyse(m_Mixed);
+                m_Mixed.clear();
+            } else if (m_Mixed.size() >= block) {
+                HandOver();
+            }
+        }
+    } catch (...) {
+        // Some of the samples may have been taken and some not: nothing can follow them.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fft->Fail(std::current_exception());
+        throw;
+    }
 }
 
 void OnsetEnvelope::HandOver() const {
     if (m_Mixed.empty()) return;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // A decoder faster than the analysis waits here rather than queueing the whole song.
-    m_Changed.wait(lock, [this] { return m_Queue.size() < 8; });
+    // A decoder faster than the analysis waits here rather than queueing the whole song. A worker
+    // that failed takes no more blocks, so the wait ends for that too.
+    m_Changed.wait(lock, [this] { return m_Fft->failure || m_Queue.size() < kMostQueued; });
+    m_Fft->RethrowFailure();
     m_Queue.push_back(std::move(m_Mixed));
     m_Mixed.clear();
     if (!m_Spare.empty()) {
@@ -180,25 +228,38 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
         m_Changed.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
-        if (m_Queue.empty()) return;  // stopping with nothing left
+        if (m_Queue.empty()) return;  // stopping: the destructor dropped whatever was queued
         std::vector<float> mono = std::move(m_Queue.front());
         m_Queue.pop_front();
         m_Busy = true;
         lock.unlock();
         m_Changed.notify_all();
-        Analyse(mono);
+        std::exception_ptr failure;
+        try {
+            Analyse(mono);
+        } catch (...) {
+            failure = std::current_exception();  // for the caller: leaving the thread it would end the program
+        }
         lock.lock();
+        m_Busy = false;
+        if (failure) {
+            m_Fft->Fail(std::move(failure));
+            m_Queue.clear();
+            m_Changed.notify_all();
+            return;
+        }
         m_Spare.push_back(std::move(mono));  // the caller mixes into it again
-        m_Busy = false;
         m_Changed.notify_all();
     }
 }
 
 void OnsetEnvelope::Finish() const {
-    if (!m_Worker.joinable()) return;
-    HandOver();
+    if (!m_Fft) return;
+    if (m_Worker.joinable()) HandOver();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
+    // Without a worker nothing is ever queued, and this does not wait.
+    m_Changed.wait(lock, [this] { return m_Fft->failure || (m_Queue.empty() && !m_Busy); });
+    m_Fft->RethrowFailure();
 }
 
 const std::vector<float>& OnsetEnvelope::Strength() const {
